When a test that drives real gpg fails, there is nothing left to look at. The input and output files of each call are deleted as soon as the call returns, and the temporary home with its keyring goes when the object is destroyed. Rebuilding the failing call by hand is slow.

Setting MU_KEEP_GPG_HOME to a non-empty value should keep the home and the files of each call, print where the home is, and leave a record of each call's exit status together with a way to repeat it from a shell. Agents must still be stopped. Without the variable, behaviour stays as it is.

Every trace of a gpg call is temporary today. `run` reads the `.out` and `.err` files into the `GpgResult` and then removes `.in`, `.out` and `.err` in a loop. The destructor runs `gpgconf --kill all` for the home and follows it with `remove_all(home_, ec)`. That is the right default for a test suite, but a failing test then leaves only what its own assertion chose to print.

That is often very little. Many callers only assert `ok()` on the result or search `out` for a substring, so a failure reports that something was false and not what gpg wrote on standard error. To find the cause, a developer has to know the exact arguments, the input bytes and the state of the keyring, and all three are gone by the time the failure is read.

I want an opt-in switch that keeps this evidence. An environment variable suits it best, because the need arises when somebody reruns a failing test, and they should not have to alter that test or rebuild anything. A constructor parameter would change the class's interface and would still need an edit in each test under investigation. Keeping files only on failure sounds attractive, but `run` cannot tell what counts as failure: some tests probably expect a non-zero status, and others fail on the content of `out` after a status of 0.

The switch is `MU_KEEP_GPG_HOME`, and any non-empty value turns it on. That means `0` also turns it on, which I accept because the rule is short and the header comment states it. `keepHomes` reads the variable once into a function-local static. The constructor, `run` and the destructor therefore always agree, even if a test alters its environment halfway through.

Keeping the three files is not quite enough, because they do not hold the command line. `run` adds its own options before the caller's arguments, so the argument list in a test is not what gpg received. I therefore write a small shell script next to the other files, built from the finished `argv`. It changes to the working directory of the test process, exports `GNUPGHOME`, runs the program with the kept `.in` file as standard input, and exits with the program's status. The directory change matters because a relative path among the arguments, or a relative temporary directory, would otherwise point somewhere else.

Quoting needs care. `shellQuote` puts every argument in single quotes, including plain ones, so that an empty argument survives as `''` and does not vanish from the command line. The one character that cannot stand inside single quotes is the single quote itself, so it closes the string, adds an escaped quote and reopens. For example, the argument `it's.asc` becomes `'it'\''s.asc'`, which the shell turns back into `it's.asc`. Spaces, dollar signs and newlines need no treatment of their own.

A concrete call shows the difference. Suppose the call numbered 2 on an object passes `--verify` with a damaged signature and gpg exits with status 1. Under the present lines, `r.status` is 1, the two output strings are filled, and `io2.in`, `io2.out` and `io2.err` are removed before `run` returns. With the variable set, the returned result has the same three values, but those files stay and are joined by `io2.sh` and by `io2.status`, which contains `1` and a newline. With the variable unset or empty, the removal loop runs just as it does now.

The order of the writes is deliberate. The script is written before the child is spawned, so it is there even if gpg hangs and the developer has to interrupt the test. The status can only be written afterwards, so it gets a separate file, and a missing `.status` file then means that the call never came back. A stored `-1` has the meaning it already has in the result: gpg could not be run or did not exit normally.

The path has to be announced, because `mkdtemp` picks a random name. I print it to standard error from the constructor, since a destructor does not run when the process is aborted or killed, and those are cases where the files are wanted most. A test that makes two homes prints two lines, one for each.

The destructor must still stop the agents in this mode. They would otherwise outlive the test run, one set for each kept home. The early return therefore comes after the `gpgconf` call and skips just the removal. Repeating a call by hand can start an agent again, so the script makes the same `gpgconf` call before it exits. It saves the program's status first, because the exit status of `gpgconf` would otherwise hide it. The output of that call is discarded, so a machine that only has the older program does not show a confusing message.

There are limits worth knowing. The script runs against the home as it is at the end of the test, not as it was when the call was made. Repeating an import will therefore probably report unchanged keys, and a decryption may succeed because a later call imported the key it lacked. Copying the home for every call would solve this, but it costs far more than a debugging aid deserves. Kept homes also pile up until somebody deletes them, which the header comment says. Finally, a failed write of the script or the status file throws like any other failed write here, but that can happen in this mode alone.

A test should pin down the default first: after `run` returns, the home holds no `io` files, and after destruction the home itself is gone. For the new mode, the variable has to be set before the process creates its first `Gpg`, because the value is read once, so a separate test process is the natural place. It should check that the five files of a call exist, that the status file matches `r.status`, and that running the script with `sh` gives the same exit status. A call such as `--dearmor` suits this well, since its result does not depend on the state of the keyring. An argument containing a single quote should be among the cases.

@@ -5,6 +5,11 @@
  * files. It then reads back `out` and `err` and deletes the three files. The counter keeps calls
  * on one object from sharing file names. Destruction stops the home's agents with gpgconf before
  * removing the directory, and available caches one --version probe per program name.
+ *
+ * With MU_KEEP_GPG_HOME set to a non-empty value, nothing is deleted: the home and the files of
+ * each call stay for debugging. Each call then also leaves io<N>.sh, a script that repeats it, and
+ * io<N>.status with the exit status that run returned. The constructor prints the home's path to
+ * standard error. Agents are stopped as usual, and kept homes have to be removed by hand.
  */
 #include "support/gpg.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -38,6 +44,48 @@
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether homes and the files of each call stay on disk for debugging. The variable is read once,
+// so that every Gpg of the process behaves alike from construction to destruction.
+bool keepHomes() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MU_KEEP_GPG_HOME");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Quotes `arg` for a POSIX shell. Plain arguments are quoted too, so that an empty one is not lost.
+std::string shellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close, add an escaped one, reopen.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a call of `argv` with the same home, input and working directory,
+// and exits with the status of the program.
+std::string replayScript(const std::vector<std::string>& argv, const std::string& home,
+                         const std::string& inPath) {
+    std::string script = "#!/bin/sh\n";
+    // Relative paths among the arguments refer to the directory of the test process.
+    script += "cd " + shellQuote(std::filesystem::current_path().string()) + " || exit 1\n";
+    script += "GNUPGHOME=" + shellQuote(home) + "\n";
+    script += "export GNUPGHOME\n";
+    for (const auto& arg : argv) script += shellQuote(arg) + " ";
+    script += "< " + shellQuote(inPath) + "\n";
+    script += "status=$?\n";
+    // The repeated call may start an agent again; it is stopped as the destructor does it.
+    script += "gpgconf --kill all > /dev/null 2>&1\n";
+    script += "exit $status\n";
+    return script;
 }
 
 // Runs argv[0] (looked up in PATH) with standard input from `inPath` and the
@@ -92,6 +140,8 @@
     home_ = tmpl;
     // gpg warns about a home that others can read, so access is limited to the owner.
     chmod(home_.c_str(), 0700);
+    // Printed here and not on destruction, so that the path is known even if the test is aborted.
+    if (keepHomes()) std::cerr << "keeping gpg home " << home_ << "\n";
 }
 
 Gpg::~Gpg() {
@@ -99,6 +149,7 @@
     // Agents started for this home keep running and may hold sockets inside it, so they are
     // stopped before removal; the result is ignored.
     spawnWait({"gpgconf", "--kill", "all"}, home_, devnull, devnull, devnull);
+    if (keepHomes()) return;
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
 }
@@ -124,10 +175,16 @@
     // gpg1 has no agent and would only warn about the second option.
     if (program_ != "gpg1") argv.insert(argv.end(), {"--pinentry-mode", "loopback", "--no-auto-key-retrieve"});
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written before the spawn, so that the script is there even if the program never returns.
+    if (keepHomes()) spit(base + ".sh", replayScript(argv, home_, base + ".in"));
     GpgResult r;
     r.status = spawnWait(argv, home_, base + ".in", base + ".out", base + ".err");
     r.out = slurp(base + ".out");
     r.err = slurp(base + ".err");
+    if (keepHomes()) {
+        spit(base + ".status", std::to_string(r.status) + "\n");
+        return r;
+    }
     std::error_code ec;
     // Removal errors are ignored; leftovers go when the home is removed.
     for (const char* ext : {".in", ".out", ".err"}) std::filesystem::remove(base + ext, ec);
